When an input brings the replay process down, nothing says which input it was. A damaged packet exists only in memory, so it is lost with the process. It should be possible to name a file on the command line, optionally, that holds the failing input after a crash, ready for a debugger or the corpus. A clean run should leave no such file behind. Runs with two arguments should behave as they do now.

At present `main` hands each seed and then each mutation straight to `LLVMFuzzerTestOneInput`. The only report is the `printf` at the end, which is reached only if no input brought the process down. If the target faults, the `input` vector dies with the process, and nothing has recorded its bytes or its index. The mutation can be regenerated, because `std::mt19937` starts from the fixed value 20240101, but only by replaying every earlier draw with the seeds in the same order. That is awkward in a debugger, and the damaged packet still cannot be added to the corpus as a file.

I want an optional third argument, shown in the usage text as `LAST_INPUT`. When it is given, each input is written to that file before it runs, so whatever the file holds after a crash is the input that caused it. A signal handler that dumps the current input would avoid the repeated writes, but it is platform specific and has to do its work in a process whose memory may already be damaged. Printing the mutation index would be cheaper, yet it still leaves the reader to regenerate the bytes. Writing first costs one file write per input, and only for those who ask for it.

Both loops should go through one local function, `run`, so that a seed that fails is captured the same way as a mutation. It truncates the file each time, because a short input after a long one must not keep the old tail. It also closes the stream before checking it, since a buffered write can still fail at the flush. If the file can't be written, the program prints a message and returns 2, like the other setup errors here. Carrying on would leave a missing or stale file that misleads whoever opens it after a crash.

Suppose there are three seeds, the arguments are `corpus 1000`, and mutation 417 faults. That mutation starts from the first seed, since 417 % 3 is 0, but today its bytes are gone. With `corpus 1000 last.bin`, `last.bin` holds exactly the bytes passed to the target for mutation 417. With `corpus 1000` alone, `lastInput` is null, no file is touched, and the generator makes the same draws as before.

After a clean run the file is removed, so its presence means that the process stopped early. This also means the argument should name a scratch path, because a file already there is overwritten and then deleted. An empty input is valid and gives an empty file. A test should use a target that aborts on a known byte pattern and compare the file with that input, and a second one should check that a clean run leaves no file. An unwritable path should give exit code 2.

@@ -74,7 +74,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR MUTATIONS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR MUTATIONS [LAST_INPUT]\n", argv[0]);
     return 2;
   }
   LLVMFuzzerInitialize(&argc, &argv);
@@ -87,17 +87,39 @@
     std::fprintf(stderr, "no seeds in %s\n", argv[1]);
     return 2;
   }
+  // With LAST_INPUT given, each input is in that file before it runs, so after a crash the file
+  // holds the input that caused it.
+  const char* lastInput = argc > 3 ? argv[3] : nullptr;
+  // Returns false, without running the input, when the file can't be written.
+  auto run = [&](const Input& input) {
+    if (lastInput != nullptr) {
+      std::ofstream file(lastInput, std::ios::binary | std::ios::trunc);
+      file.write(reinterpret_cast<const char*>(input.data()),
+                 static_cast<std::streamsize>(input.size()));
+      // Closed before the check, since a buffered write can still fail at the flush.
+      file.close();
+      if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", lastInput);
+        return false;
+      }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+  };
   // The unchanged seeds run first, so a failure on valid input shows before any mutation.
-  for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  for (const auto& seed : seeds) {
+    if (!run(seed)) return 2;
+  }
   // Text that isn't a number gives 0, and then only the seeds run.
   long mutations = std::strtol(argv[2], nullptr, 10);
   std::mt19937 random(20240101);
   for (long i = 0; i < mutations; ++i) {
     // Takes the seeds in turn: with three, mutations 0, 3 and 6 start from the first.
     Input input = mutate(seeds[static_cast<size_t>(i) % seeds.size()], random);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!run(input)) return 2;
   }
-  // Reached only when no input brought the process down.
+  // Reached only when no input brought the process down, so the last one is of no interest.
+  if (lastInput != nullptr) std::remove(lastInput);
   std::printf("%zu seeds and %ld mutations decoded without a fault\n", seeds.size(), mutations);
   return 0;
 }
